Several trigger tests compare the same `log` at successive moments: around destroying, deactivating or disabling a ball, reshaping a piece, and reloading or tearing down the scene. When one of these checks fails, the output shows the expected and actual events, but not which moment or rule was broken. The test whose callbacks destroy and create bodies is worse, because a wrong juice or exit count is reported without the events behind it. Make the failure text of these tests explain the broken rule, and show the recorded events for those two counts. What is checked must stay the same.

The tests in question share one pattern: a step runs, `log` is compared with a list of strings such as "exit Trigger<-Ball", and then the next step runs. The strings are short and repeat between phases, so a failure report consists of the expression `log`, the expected list and the actual list. The report also gives a line number, but the reader still has to open the source and work out which phase that line belongs to.

The clearest case is the test that destroys the ball inside the trigger. Its last two checks are identical: both expect exactly "exit Trigger<-Ball". The first protects the delivery of the exit when the ball is destroyed, and the second, 20 steps later, protects against the exit being delivered again. These are different defects, yet the text of the two checks is the same.

The deactivation test already holds part of the explanation, but only as a source comment: "not from inside SetActive". Suppose `SetActive(false)` delivered the exit at once. The `IsEmpty()` check would fail with one element, "exit Trigger<-Ball". If nothing more arrived in the next step, the following check would pass, because it expects exactly that element. The only failure today would then say that `log` should be empty and is not. With the new text it also says that `SetActive(false)` must not deliver the exit itself and that the next step does.

The counting checks lose more information. If `exits` came out as 4, the present report would show the value 4 against 5 and nothing else, although `log` holds the lines that were counted. The reader would have to combine it with the result of the check on `juiced` to tell whether a fruit never entered the trigger or entered and got no exit. I therefore print `log` with the checks on `juiced` and `exits`, using `::testing::PrintToString`, which belongs to the test library already in use. It may shorten a very long container, but the sequence of events here is modest, so that is acceptable.

I stream a message onto each existing assertion. A `SCOPED_TRACE` for each phase would be an alternative, but a trace lasts until the end of its scope, so each phase would need its own braces to keep the traces from piling up. A helper that takes the phase name and the expected events would move the assertion away from the line that states the expectation, and the reported line number would then point into the helper. Streaming keeps the matcher, the line number and the explanation together.

The wording matters, because a message that merely repeats the matcher is of no use. Each message names the moment or the rule. In the deactivation test, for example, the inactive ball hears no exit of its own, while a ball whose collider is disabled is still active, so both sides hear it. That difference explains why one expected list has one entry and the other has two, and at present nothing near these checks says so. Where a trailing comment stated the rule, the message takes its place, so that the same fact is not written twice.

The reload test benefits in another way, because `log` is not cleared between the check right after the reload and the check one step later. If the reload wrongly reported "exit Trigger<-Ball", the first check would fail, and the later one would fail too, with that exit in front of the two enters. Today those two failures have to be untangled by hand. With the messages, the first says that the reload must not report an exit for the bodies it tears down, and the second says that only the new scene's enters belong there. The checks on `pendingTriggerEvents()` and `bodyCount()` get a reason as well, since a bare number against 0 says little.

The two `ASSERT_THAT` checks that confirm the ball is inside the trigger get a message starting with "setup". If one of them fails, the test stops before the destroy or the reload, so the report should make plain that the starting situation is wrong and not the behaviour under test. They stay assertions, because the later phases mean nothing without that starting point.

Nothing about passing runs changes. The test library evaluates the streamed part only when a check fails, so printing `log` costs nothing otherwise. The matchers, the expected strings, the numbers of steps and the order of calls all remain as they are, and no other file has to follow.

I see no need for a new test that pins down the messages themselves, since that would mean testing the test output. What has to hold is that each check keeps its expectation exactly, for instance that the reshaped piece still gives an empty `log` after three steps and then both exits once its outline lies above the trigger. The comments that explain the setup, such as the one about that outline, remain correct and stay.

@@ -48,15 +48,18 @@
   world().SetGravity({0, 0});
   Rigidbody2D& ball = LoggedBall("Ball", {0, 0});
   Steps(1);
-  ASSERT_THAT(log, ElementsAre("enter Trigger<-Ball", "enter Ball<-Trigger"));
+  ASSERT_THAT(log, ElementsAre("enter Trigger<-Ball", "enter Ball<-Trigger"))
+      << "setup: the ball must be inside the trigger before it is destroyed";
   log.clear();
 
   scene().Destroy(ball.gameObject());
   Steps(1);
   // The trigger hears of it while the ball can still be looked at; the ball itself hears nothing.
-  EXPECT_THAT(log, ElementsAre("exit Trigger<-Ball"));
+  EXPECT_THAT(log, ElementsAre("exit Trigger<-Ball"))
+      << "in the frame that destroys the ball: one exit for the trigger, none for the ball itself";
   Steps(20);
-  EXPECT_THAT(log, ElementsAre("exit Trigger<-Ball"));
+  EXPECT_THAT(log, ElementsAre("exit Trigger<-Ball"))
+      << "20 steps after the ball was destroyed: its exit must not be delivered again";
 }
 
 TEST_F(TriggerTest, DeactivatedOrDisabledInsideExitsAtTheNextStepAndEntersAgain) {
@@ -67,19 +70,23 @@
   log.clear();
 
   ball.gameObject().SetActive(false);
-  EXPECT_THAT(log, IsEmpty());  // not from inside SetActive
-  Steps(1);
-  EXPECT_THAT(log, ElementsAre("exit Trigger<-Ball"));
+  EXPECT_THAT(log, IsEmpty())
+      << "SetActive(false) must not deliver the exit itself; the next step does";
+  Steps(1);
+  EXPECT_THAT(log, ElementsAre("exit Trigger<-Ball"))
+      << "step after SetActive(false): the trigger hears the exit, the inactive ball does not";
   log.clear();
 
   ball.gameObject().SetActive(true);
   Steps(1);
-  EXPECT_THAT(log, ElementsAre("enter Trigger<-Ball", "enter Ball<-Trigger"));
+  EXPECT_THAT(log, ElementsAre("enter Trigger<-Ball", "enter Ball<-Trigger"))
+      << "step after SetActive(true): the ball enters again and both sides hear it";
   log.clear();
 
   ball.GetComponent<CircleCollider2D>()->SetEnabled(false);
   Steps(1);
-  EXPECT_THAT(log, ElementsAre("exit Trigger<-Ball", "exit Ball<-Trigger"));
+  EXPECT_THAT(log, ElementsAre("exit Trigger<-Ball", "exit Ball<-Trigger"))
+      << "step after disabling the collider: the ball is still active, so both sides hear the exit";
 }
 
 // A polygon split into several pieces is still one collider: one enter, one exit.
@@ -112,11 +119,13 @@
 
   poly.SetPoints({{-0.3f, -0.3f}, {0.3f, -0.3f}, {0, 0.3f}});
   Steps(3);
-  EXPECT_THAT(log, IsEmpty());
+  EXPECT_THAT(log, IsEmpty())
+      << "the new outline is still inside the trigger: no exit and no second enter";
 
   poly.SetPoints({{2, 2}, {3, 2}, {3, 3}});  // now entirely above the trigger
   Steps(1);
-  EXPECT_THAT(log, ElementsAre("exit Trigger<-Piece", "exit Piece<-Trigger"));
+  EXPECT_THAT(log, ElementsAre("exit Trigger<-Piece", "exit Piece<-Trigger"))
+      << "the new outline lies outside the trigger: both sides must hear one exit";
 }
 
 TEST_F(TriggerTest, TheLayerMatrixAppliesToTriggers) {
@@ -156,12 +165,15 @@
   for (int i = 0; i < 5; ++i) Ball("Fruit", {static_cast<float>(i) * 0.3f - 0.6f, 1.0f + static_cast<float>(i)});
 
   Steps(120);
-  EXPECT_EQ(juiced, 5);
-  EXPECT_EQ(scene().FindObjectsOfType<CircleCollider2D>().size(), 5u);  // the juice drops
+  EXPECT_EQ(juiced, 5)
+      << "the bowl must juice each fruit exactly once; log: " << ::testing::PrintToString(log);
+  EXPECT_EQ(scene().FindObjectsOfType<CircleCollider2D>().size(), 5u)
+      << "the juice drops must be the only circles left, one for each fruit";
   // Every juice drop entered the bowl too, and the fruit that went are gone without a second exit each.
   int exits = 0;
   for (const std::string& line : log) exits += line.rfind("exit Trigger<-Fruit", 0) == 0;
-  EXPECT_EQ(exits, 5);
+  EXPECT_EQ(exits, 5)
+      << "the bowl must hear one exit for each destroyed fruit; log: " << ::testing::PrintToString(log);
 }
 
 // Reloading or closing the scene reports nothing: no exit for the bodies torn down inside the trigger.
@@ -181,20 +193,26 @@
   Scene& scene = stepped.scene();
   scene.Build();
   stepped.Step(1, 0.02);
-  ASSERT_THAT(log, ElementsAre("enter Trigger<-Ball", "enter Ball<-Trigger"));
+  ASSERT_THAT(log, ElementsAre("enter Trigger<-Ball", "enter Ball<-Trigger"))
+      << "setup: the ball must be inside the trigger before the reload";
 
   log.clear();
   scene.Reload();
   stepped.Step(1, 0.02);  // torn down at the end of this frame, built again
-  EXPECT_THAT(log, IsEmpty());
-  EXPECT_EQ(scene.System<PhysicsWorld>().pendingTriggerEvents(), 0);
+  EXPECT_THAT(log, IsEmpty())
+      << "the reload must not report an exit for the bodies it tears down";
+  EXPECT_EQ(scene.System<PhysicsWorld>().pendingTriggerEvents(), 0)
+      << "the reload must leave no event waiting for the new scene";
   stepped.Step(1, 0.02);
-  EXPECT_THAT(log, ElementsAre("enter Trigger<-Ball", "enter Ball<-Trigger"));  // the new scene's own
+  EXPECT_THAT(log, ElementsAre("enter Trigger<-Ball", "enter Ball<-Trigger"))
+      << "first step after the reload: only the new scene's own enters belong here";
 
   log.clear();
   scene.Teardown();
-  EXPECT_THAT(log, IsEmpty());
-  EXPECT_EQ(scene.System<PhysicsWorld>().bodyCount(), 0);
+  EXPECT_THAT(log, IsEmpty())
+      << "Teardown must not report an exit for the bodies it tears down";
+  EXPECT_EQ(scene.System<PhysicsWorld>().bodyCount(), 0)
+      << "Teardown must leave no body in the simulation";
 }
 
 }  // namespace
